The STFT and GuitarSpectrumProcessor tests never start one again. `clearHistory`, `restart` and `restartHop` go unchecked, so samples from before a restart could leak into later spectra, or a hop could begin at the wrong count, without any test failing. Please cover this. A cleared STFT or restarted processor should give exactly what a newly built one gives, and keep its sizes, kind and references. Clearing one STFT must not disturb others on the same workspace. Restarting only the hop should count from the given point and keep the history.

Both classes offer a way to start again without being rebuilt. The STFT has `clearHistory`, and `GuitarSpectrumProcessor` has `restart`, which promises an empty history and no samples towards the hop, and `restartHop`, which moves only the count. The tests check the state of a new object and the behaviour of one that keeps running, but they do not check the step from a used object back to a fresh one. That step is where stale data would do harm, because its effect is a spectrum that is slightly wrong rather than a crash.

The strongest statement I can make about clearing is that a cleared object cannot be told apart from a new one. Comparing against a freshly built twin is better than working out expected magnitudes by hand, because it covers every bin and needs no tolerance. The shared workspace test already demands equality of whole vectors between separate STFTs, so exact comparison is an established standard here.

The level check gives a simple numeric example. Today it adds 100 samples of absolute value 1 to a 2048-sample history, reads 0.048828125, and then shows that a block of 2048 samples changes nothing. I continue from there: clear, expect 0, add 50 samples from the same block at the same gain, and expect 50 / 2048, which is 0.0244140625. If clearing did nothing, the history would hold 150 such samples and the level would be 0.0732421875, so the two outcomes are well apart. All of these values are exact in single precision.

The all-kinds check for new STFTs gets a companion for cleared ones. For each kind from -1 to 16 I add nine blocks of 256 samples, which is 2304 samples and more than the 2048-sample window holds. The level must then be positive. I test the level there and not the spectrum, because codes outside 0..15 give an all-zero window, so their windowed spectrum is silent whatever the history contains. After the clearing, both the level and the spectrum must be zero.

Silence alone is not enough, since an object also has to behave correctly once new samples arrive. A separate case therefore fills an STFT with 13 blocks of a loud sine, takes an unwindowed spectrum so that the old signal passes through the working storage, and clears it. It then feeds the STFT and a new one the same second sine. Thirteen blocks are 3328 samples, which overfills even the longest window used, 3072.

In that case I compare after each of six blocks rather than once at the end. Six blocks are 1536 samples, fewer than the shortest window of 2048, so there is always a part of the history that only the clearing can have zeroed. If I fed enough blocks to fill the window, the new samples would push out anything left over and the comparison would prove nothing.

I also compare the unwindowed spectrum of the whole history there. The Blackman and Welch windows taper towards their ends, so an old sample near the start of the history contributes little to the windowed magnitudes. With offset 0 and length change 0, `computeSpectrum` takes the full stretch without a window, and a leftover sample appears there at full weight.

The adaptive kind deserves its own attention because its frame depends on where the latest clear peak lies, not just on the sample values. It is one of the three kinds in the new comparison. The mirrored-frame test also gets a second pass: after the comparison with the direct transform, I clear the STFT, add the same waveform in the same two pieces, and require the same vector. The two pieces matter because a block as long as the window would be dropped.

For the shared workspace I clear one STFT in the middle of the existing run. I do it at hop 9 because the STFT at index 1 has a 2048-sample window, which eight blocks fill at hop 7, so hops 7 and 8 still compare it with a full history. Its twin with its own workspace is cleared at the same moment. The comparisons that follow in the loop then serve two purposes: they check the cleared pair, and they check that the others have not been disturbed. I also compare all the levels immediately, before new samples arrive.

That test built its sine inside the loop, and several of the new cases need the same signal. I move the generation into a small helper that takes the first sample number, so consecutive blocks join without a jump. It evaluates the same expression, so the shared workspace test gets the same input as before. The check for exact zeros becomes a helper as well, since it would otherwise be repeated in many places.

Restarting only the hop has a different contract, so it gets its own case. With a hop of 256 and a restart at 56, blocks of 100 take the count to 156 and then 256, and a frame is due after two blocks. Counting from zero would need three. Before the restart the processor has taken in 300 samples and is already due, so a `restartHop` that did nothing would need no further block at all. A second processor receives the same samples without the restart, and the equal level and equal frame show that the history has been kept.

For the full restart I let 2700 samples accumulate without taking a frame, so the count is well past the hop and the window is full. After `restart` the count and the level must be 0 and no frame may be due. Then I run the processor beside a new one in blocks of 100 and compare the count after each block and the frame whenever one is due. Twelve blocks should give four frames, and I assert that number so that the comparison inside the loop cannot be skipped unnoticed.

The existing test with the overlong block suits a shorter form of the same question. A block of 2048 samples is counted but not stored, so the count and the history can disagree. Restarting in that state must reset both, and the quiet block on its own must then reproduce the first frame. The size and reference test gains the opposite check: a restart must leave the FFT size, hop size, window size, kind and reference count as they were.

No production code needs to change for this, because the declarations already state the behaviour that I am checking. I considered testing `clearHistory` alone and trusting the processor to forward to it, but the processor also owns the count, and a restart that reset only one of the two would pass such a test. The introductory comment at the top should state the new promises too, since it summarises what these tests cover.

@@ -5,7 +5,9 @@
  * the window kind given, the second unwindowed over an offset stretch, with requests past the
  * buffers clipped. STFTs can share one workspace without one spectrum disturbing another.
  * GuitarSpectrumProcessor wraps an STFT, counts samples towards its hop, resets the count when a
- * frame is taken and is reference-counted through Ptr.
+ * frame is taken and is reference-counted through Ptr. Clearing an STFT or restarting a processor
+ * leaves it giving, bit for bit, what a newly built one gives, while restarting only the hop moves
+ * the count and keeps the history.
  */
 #include "dsp/GuitarSpectrumProcessor.h"
 #include "dsp/STFT.h"
@@ -48,6 +50,20 @@
     }
     return out;
 }
+
+// n samples of a unit sine from sample number first on, so that consecutive blocks join up.
+std::vector<float> sineBlock(double cyclesPerSample, int first, int n)
+{
+    std::vector<float> out(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        out[size_t(j)] = float(std::sin(twoPi * cyclesPerSample * double(first + j)));
+    return out;
+}
+
+bool isSilent(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+}
 } // namespace
 
 TEST(STFT, NewStftHasLevelZeroAndSilentSpectrumForEveryKind)
@@ -58,8 +74,22 @@
     {
         STFT stft(2048, 8192, kind);
         EXPECT_EQ(stft.getLevel(), 0.0f) << kind;
-        const auto out = magnitudes(stft, 1024);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) << kind;
+        EXPECT_TRUE(isSilent(magnitudes(stft, 1024))) << kind;
+    }
+}
+
+TEST(STFT, ClearedStftHasLevelZeroAndSilentSpectrumForEveryKind)
+{
+    for (int kind = -1; kind <= 16; ++kind)
+    {
+        STFT stft(2048, 8192, kind);
+        // Nine blocks overfill the window; the level shows them even where the window is all zero.
+        for (int hop = 0; hop < 9; ++hop)
+            stft.addSamples(sineBlock(0.0127, hop * 256, 256).data(), 256, 1.0f);
+        EXPECT_GT(stft.getLevel(), 0.0f) << kind;
+        stft.clearHistory();
+        EXPECT_EQ(stft.getLevel(), 0.0f) << kind;
+        EXPECT_TRUE(isSilent(magnitudes(stft, 1024))) << kind;
     }
 }
 
@@ -75,6 +105,12 @@
     const std::vector<float> whole(2048, 1.0f);
     stft.addSamples(whole.data(), 2048, 1.0f);
     EXPECT_EQ(stft.getLevel(), 0.048828125f);
+
+    // Once cleared, only what comes after counts: 50 / 2048 = 0.0244140625.
+    stft.clearHistory();
+    EXPECT_EQ(stft.getLevel(), 0.0f);
+    stft.addSamples(block.data(), 50, 2.0f);
+    EXPECT_EQ(stft.getLevel(), 0.0244140625f);
 }
 
 TEST(STFT, ZeroBinsWritesNothing)
@@ -243,6 +279,12 @@
     const double tolerance = 1e-5 * expected[0];
     for (int k = 0; k < bins; ++k)
         EXPECT_NEAR(out[size_t(k)], expected[size_t(k)], tolerance) << "bin " << k;
+
+    // Cleared and given the same waveform again, the STFT finds the same peak and frame.
+    stft.clearHistory();
+    stft.addSamples(history.data(), w - 1, 1.0f);
+    stft.addSamples(history.data() + w - 1, 1, 1.0f);
+    EXPECT_EQ(magnitudes(stft, bins), out);
 }
 
 TEST(STFT, AdaptiveFrameWithoutInteriorPeakIsSilent)
@@ -256,8 +298,48 @@
     const auto out = magnitudes(stft, 64);
     // A steady rise has no interior peak, so the frame is empty, yet the level still shows the
     // nonzero history.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(out));
     EXPECT_GT(stft.getLevel(), 0.0f);
+}
+
+// After clearing, an STFT gives, bit for bit, the level and spectra of a new one. The new signal never fills
+// the window here, so anything left of the old one would still be in the history.
+TEST(STFT, ClearedStftGivesTheSpectraOfANewOne)
+{
+    struct Setup
+    {
+        int window, kind;
+        double cyclesPerSample; // of the signal added after clearing
+    };
+    const Setup setups[] = {
+        {3072, blackmanWindow, 0.013}, {2048, adaptiveWindow, 0.0021}, {2229, welchWindow, 0.0627}};
+    for (const Setup& s : setups)
+    {
+        STFT cleared(s.window, 8192, s.kind);
+        std::vector<float> fromCleared(1024), fromFresh(1024);
+        // 13 * 256 = 3328 samples of a louder sine overfill every window and pass through the
+        // workspace.
+        for (int hop = 0; hop < 13; ++hop)
+            cleared.addSamples(sineBlock(0.031, hop * 256, 256).data(), 256, 2.0f);
+        cleared.computeSpectrum(fromCleared.data(), 1024, 0, 0);
+        EXPECT_FALSE(isSilent(fromCleared)) << "kind " << s.kind;
+        cleared.clearHistory();
+
+        STFT fresh(s.window, 8192, s.kind);
+        for (int hop = 0; hop < 6; ++hop)
+        {
+            const std::vector<float> block = sineBlock(s.cyclesPerSample, hop * 256, 256);
+            cleared.addSamples(block.data(), 256, 0.5f);
+            fresh.addSamples(block.data(), 256, 0.5f);
+            EXPECT_EQ(cleared.getLevel(), fresh.getLevel()) << "kind " << s.kind << " hop " << hop;
+            EXPECT_EQ(magnitudes(cleared, 1024), magnitudes(fresh, 1024))
+                << "kind " << s.kind << " hop " << hop;
+            // Unwindowed, old samples near the start of the history would show at full weight.
+            cleared.computeSpectrum(fromCleared.data(), 1024, 0, 0);
+            fresh.computeSpectrum(fromFresh.data(), 1024, 0, 0);
+            EXPECT_EQ(fromCleared, fromFresh) << "kind " << s.kind << " hop " << hop;
+        }
+    }
 }
 
 // STFTs that share a workspace and take their spectra in turn give, bit for bit, the spectra each gives with
@@ -286,15 +368,23 @@
     ASSERT_EQ(&shared[0]->getWorkspace(), &shared[3]->getWorkspace());
     ASSERT_NE(&alone[0]->getWorkspace(), &alone[3]->getWorkspace());
 
-    std::vector<float> block(256);
     for (int hop = 0; hop < 12; ++hop)
     {
+        if (hop == 9)
+        {
+            // The 2048-sample window of STFT 1 has been full since hop 7. Clearing it must leave
+            // the STFTs that share its workspace as they are.
+            shared[1]->clearHistory();
+            alone[1]->clearHistory();
+            EXPECT_TRUE(isSilent(magnitudes(*shared[1], 1024)));
+            for (size_t i = 0; i < shared.size(); ++i)
+                EXPECT_EQ(shared[i]->getLevel(), alone[i]->getLevel()) << "STFT " << i;
+        }
         for (size_t i = 0; i < shared.size(); ++i)
         {
             // Each STFT gets its own sine, continuing across hops, so their spectra differ and
             // anything left behind would show.
-            for (size_t j = 0; j < block.size(); ++j)
-                block[j] = float(std::sin(twoPi * setups[i].cyclesPerSample * double(hop * 256 + int(j))));
+            const std::vector<float> block = sineBlock(setups[i].cyclesPerSample, hop * 256, 256);
             shared[i]->addSamples(block.data(), int(block.size()), 0.5f);
             alone[i]->addSamples(block.data(), int(block.size()), 0.5f);
         }
@@ -351,6 +441,78 @@
     }
 }
 
+TEST(GuitarSpectrumProcessor, RestartedHopCountsFromTheGivenPointAndKeepsTheHistory)
+{
+    struct Case
+    {
+        int samplesIntoHop;
+        int blockSize;
+        int blocksUntilDue;
+    };
+    const Case cases[] = {
+        {0, 100, 3},   // 100, 200, 300
+        {56, 100, 2},  // 156, 256
+        {100, 64, 3},  // 164, 228, 292
+        {128, 128, 1}, // 256
+    };
+    const std::vector<float> lead = sineBlock(0.0127, 0, 300);
+    for (const Case& c : cases)
+    {
+        // Both take the same samples, but only one has its hop restarted.
+        GuitarSpectrumProcessor restarted(2048, 8192, 256, welchWindow);
+        GuitarSpectrumProcessor untouched(2048, 8192, 256, welchWindow);
+        restarted.addSamples(lead.data(), 300, 1.0f);
+        untouched.addSamples(lead.data(), 300, 1.0f);
+        restarted.restartHop(c.samplesIntoHop);
+        EXPECT_EQ(restarted.getSampleCount(), c.samplesIntoHop);
+        EXPECT_EQ(restarted.getSTFT().getLevel(), untouched.getSTFT().getLevel());
+
+        const std::vector<float> block(size_t(c.blockSize), 0.1f);
+        int blocks = 0;
+        for (; blocks < 10 && !restarted.isFrameDue(); ++blocks)
+        {
+            restarted.addSamples(block.data(), c.blockSize, 1.0f);
+            untouched.addSamples(block.data(), c.blockSize, 1.0f);
+        }
+        EXPECT_EQ(blocks, c.blocksUntilDue) << c.samplesIntoHop << " into the hop";
+        std::vector<float> frame(1024), expected(1024);
+        restarted.computeFrame(frame.data());
+        untouched.computeFrame(expected.data());
+        EXPECT_EQ(frame, expected) << c.samplesIntoHop << " into the hop";
+    }
+}
+
+TEST(GuitarSpectrumProcessor, RestartedProcessorRunsAsANewOne)
+{
+    GuitarSpectrumProcessor restarted(2048, 8192, 256, hannWindow);
+    // 2700 samples overfill the window, and with no frame taken they all stay in the count.
+    for (int b = 0; b < 9; ++b)
+        restarted.addSamples(sineBlock(0.031, b * 300, 300).data(), 300, 1.0f);
+    EXPECT_EQ(restarted.getSampleCount(), 2700);
+    restarted.restart();
+    EXPECT_EQ(restarted.getSampleCount(), 0);
+    EXPECT_FALSE(restarted.isFrameDue());
+    EXPECT_EQ(restarted.getSTFT().getLevel(), 0.0f);
+
+    GuitarSpectrumProcessor fresh(2048, 8192, 256, hannWindow);
+    std::vector<float> frame(1024), expected(1024);
+    int frames = 0;
+    for (int b = 0; b < 12; ++b)
+    {
+        const std::vector<float> block = sineBlock(0.0627, b * 100, 100);
+        restarted.addSamples(block.data(), 100, 0.5f);
+        fresh.addSamples(block.data(), 100, 0.5f);
+        ASSERT_EQ(restarted.getSampleCount(), fresh.getSampleCount()) << "block " << b;
+        if (!fresh.isFrameDue())
+            continue;
+        restarted.computeFrame(frame.data());
+        fresh.computeFrame(expected.data());
+        EXPECT_EQ(frame, expected) << "block " << b;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4) << "one frame for every third block of 100";
+}
+
 TEST(GuitarSpectrumProcessor, LongBlockLeavesHistoryButCountsTowardsHop)
 {
     GuitarSpectrumProcessor processor(2048, 8192, 256, welchWindow);
@@ -366,6 +528,16 @@
     processor.addSamples(loud.data(), 2048, 1.0f);
     EXPECT_EQ(processor.getSampleCount(), 2048);
     EXPECT_EQ(processor.getSTFT().getLevel(), level);
+    processor.computeFrame(after.data());
+    EXPECT_EQ(before, after);
+
+    // A restart drops both the count of the long block and the quiet history, so the quiet block
+    // gives the first frame again.
+    processor.addSamples(loud.data(), 2048, 1.0f);
+    processor.restart();
+    EXPECT_EQ(processor.getSampleCount(), 0);
+    EXPECT_EQ(processor.getSTFT().getLevel(), 0.0f);
+    processor.addSamples(quiet.data(), 256, 1.0f);
     processor.computeFrame(after.data());
     EXPECT_EQ(before, after);
 }
@@ -382,6 +554,14 @@
     EXPECT_EQ(raw->getSTFT().getWindowSize(), 2229);
     EXPECT_EQ(raw->getSTFT().getKind(), welchWindow);
 
+    // A restart forgets samples, not sizes or kind, and takes no reference.
+    raw->restart();
+    EXPECT_EQ(raw->getReferenceCount(), 0);
+    EXPECT_EQ(raw->getFftSize(), 8192);
+    EXPECT_EQ(raw->getHopSize(), 256);
+    EXPECT_EQ(raw->getSTFT().getWindowSize(), 2229);
+    EXPECT_EQ(raw->getSTFT().getKind(), welchWindow);
+
     GuitarSpectrumProcessor::Ptr owner(raw);
     EXPECT_EQ(raw->getReferenceCount(), 1);
     {
